The stream object tests mostly read back what the same objects wrote, so the documented rules for other input are barely pinned. Please cover string lengths that are zero, negative or larger than the remaining bytes, including where reading goes on afterwards. Cover Boolean bytes other than 0 and 1, the extreme integers, a negative count for copyfrom, and a memory size or position just beyond the allowed maximum. A file written by Python should also read back in a script. Scripts meet such data in damaged or foreign files, and a regression there would pass unnoticed today.

The stream objects have two kinds of input: bytes that their own typed writers made, and bytes or numbers from somewhere else. The present checks lean on the first kind. The Python check, for example, lets the script write -123456, 2.5, True and Grüße and has Python read them. Nothing there goes the other way, so a reader that accepts only what its own writer produces would still pass.

The headers state rules for the second kind of input. StreamUtils.h says that a string count of 0 or less gives the empty string and consumes only the count, that any failure gives StreamReadError with reading going on behind the count, and that any non-zero byte is a true Boolean. ObjStreamTypes.h adds that a copyfrom count of 0 or less copies the whole source, and that sizes and positions beyond ObjMemoryMaxSize raise 113 and 114. I want those rules pinned through scripts, because scripts are how users meet them.

The closest existing case writes the integer 100 and the byte 65, goes back to 0 and reads a string. It checks that the text is StreamReadError and then resets the size. That leaves open whether the reader stops behind the length or swallows the rest. With the documented rule the position is 4 and the next readbyte gives 65, so I check both values right there, before the reset removes the evidence.

For the other damaged values I need arbitrary bytes in a stream. I could set the QBuffer directly, but that would serve only the memory object, and writing the file through a second handle would go around the QFile that the object holds open. A fixture helper called Fill, which sets the size to 0, sends one writebyte per byte and returns to position 0, treats both objects alike. It builds one small program, so a five-byte content costs a single interpreter run.

Fill has to turn each char into a number between 0 and 255 before it puts the number into the source. A plain char may be signed, and 0xFF would then become -1 in the script text. writebyte keeps the low eight bits, so -1 would probably still store the right byte, but the program text should say what is meant. Converting through quint8 and then int also avoids any doubt about which arg overload is chosen.

The string table puts a four-byte length in front of the single character A. Length 1 is the control: it gives A and ends at position 5. Lengths 0, -1 and the lowest 32-bit integer give the empty string and stop at 4. Length 2 and the highest 32-bit integer give StreamReadError and also stop at 4. The control matters, because without it a reader that never consumes characters could satisfy the remaining rows.

The bytes FF FF FF FF 41 show the difference. Under the present checks, nobody notices if a change starts to treat the length -1 as unsigned and reports StreamReadError. With the new row, the expected text is empty and the position is 4, so such a change fails at once. The highest length, FF FF FF 7F, guards the opposite end, where a reader might try to allocate two gigabytes before it looks at what the stream still holds.

A length that is itself cut short is a separate case, since then there is no count to consume. The header promises the text StreamReadError for any failure, but it fixes the position only when the count could be read. I therefore check only the text for three bytes and leave the position out, rather than pin a detail that is not promised.

Booleans and integers fit in the same test. The bytes 1, 2, 128 and 255 must read as true and 0 as false. The value 128 is useful because only its top bit is set, so a reader that tests the lowest bit or a signed comparison would get it wrong. For integers I use the two ends of the 32-bit range, -2147483648 and 2147483647. Both are exact in a double, so a plain equality check is correct.

In the copy test, m2 holds ten bytes by the time it is compared with the file: the length 6 and the characters abcdef. I place its position at 7, empty m and copy with the counts -1 and -10. The target must then equal the whole source and have size 10. A copy that starts at the source's position would bring only three bytes, so the choice of 7 separates the whole copy from a partial one. The size check next to the comparison rules out that both streams are empty.

For the bound I take ObjMemoryMaxSize + 1, which is 268435457, because the first refused value pins the comparison better than some huge number. I derive it from the constant, so the test follows the constant if it changes. I do not test the bound itself as an accepted size, since that would make the test allocate 256 MiB. The size is refused once as a literal and once through the variable n, because a script usually computes such a number.

A refusal is worth little if it has already disturbed the object. The memory therefore starts with abc and position 1, and after the three refused statements the content, the size 3 and the position 1 must be the same. The header says that the error comes before anything is allocated, so this follows from the documented behaviour and does not depend on how QBuffer resizes.

The reverse Python check packs the integer -123456, the double 2.5, a Boolean byte of 2 and the length 5 without padding, followed by five Windows-1252 characters. That makes 4 + 8 + 1 + 4 + 5 = 22 bytes. I write the two special characters as escapes in the Python source, so the locale of the process cannot change them. The script loads the file into m and copies it to f, and both objects must read the same values and end exactly at their size.

I keep this apart from the existing Python check, which stays as it is, and use the same skip when python3 is missing. The new check also asserts exit code 0 and shows the error output, because a failed Python program would otherwise appear only as a puzzling load error. No production code changes, and since every expectation comes from the documented rules, a failure here would point to a real disagreement between the headers and the readers.

@@ -109,6 +109,14 @@
             return ExceptionMessage(e);
         }
         return QStringLiteral("<no error>");
+    }
+    // Makes Bytes the whole content of a memory or binary file object and goes back to its start.
+    // Each byte is written singly, so the content can be one that no typed writer makes.
+    void Fill(const QString& Object, const QByteArray& Bytes) {
+        QString source = Object + QStringLiteral(".size = 0\n");
+        for (const char byte : Bytes)
+            source += QStringLiteral("%1.writebyte(%2)\n").arg(Object).arg(int(quint8(byte)));
+        Run(source + Object + QStringLiteral(".position = 0"));
     }
     int InterRunNumber(const QString& Source) {
         return ErrorOf([&] { Run(Source); }).Number();
@@ -215,6 +223,9 @@
         Run(QStringLiteral("%1.writeinteger(100)\n%1.writebyte(65)\n%1.position = 0").arg(x));
         // The integer 100 is taken as the string's length, but a single byte follows it.
         EXPECT_EQ(Text(x + QStringLiteral(".readstring")), QStringLiteral("StreamReadError"));
+        // Only the length is consumed, so reading goes on at the byte behind it.
+        EXPECT_EQ(Number(x + QStringLiteral(".position")), 4);
+        EXPECT_EQ(Number(x + QStringLiteral(".readbyte")), 65);
         // Fewer bytes than the value's width: an error, never a half value.
         Run(QStringLiteral("%1.size = 0\n%1.writebyte(1)\n%1.writebyte(2)\n%1.writebyte(3)\n%1.position = 0")
                 .arg(x));
@@ -223,6 +234,51 @@
         EXPECT_TRUE(Failure(QStringLiteral("n = %1.readinteger").arg(x))
                         .startsWith(u"Stream-Lesefehler an Position"));
         Run(x + QStringLiteral(".size = 0"));
+    }
+}
+
+// Bytes as a damaged or foreign file can hold them. A length of 0 or less is the empty string, and
+// a length beyond the bytes left is a failed read, however large it is. Both consume the length
+// only.
+TEST_F(ScriptStreamObjects, DamagedBytesReadByTheSameRules) {
+    const struct {
+        const char* Length;
+        // The length in four bytes, then the character A.
+        QByteArray Bytes;
+        const char* Read;
+        int Position;
+    } rows[] = {
+        {"1", QByteArray("\x01\0\0\0\x41", 5), "A", 5},
+        {"0", QByteArray("\0\0\0\0\x41", 5), "", 4},
+        {"-1", QByteArray("\xFF\xFF\xFF\xFF\x41", 5), "", 4},
+        {"lowest", QByteArray("\0\0\0\x80\x41", 5), "", 4},
+        {"2", QByteArray("\x02\0\0\0\x41", 5), "StreamReadError", 4},
+        {"highest", QByteArray("\xFF\xFF\xFF\x7F\x41", 5), "StreamReadError", 4},
+    };
+    for (const char* o : {"m", "f"}) {
+        SCOPED_TRACE(o);
+        const QString x = QLatin1String(o);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Length);
+            Fill(x, row.Bytes);
+            EXPECT_EQ(Text(x + QStringLiteral(".readstring")), QString::fromLatin1(row.Read));
+            EXPECT_EQ(Number(x + QStringLiteral(".position")), row.Position);
+        }
+        // The length itself is cut short.
+        Fill(x, QByteArray("\x01\0\0", 3));
+        EXPECT_EQ(Text(x + QStringLiteral(".readstring")), QStringLiteral("StreamReadError"));
+
+        // Any byte but 0 is true, although the writer makes only 0 and 1.
+        for (const int byte : {1, 2, 128, 255}) {
+            Fill(x, QByteArray(1, char(byte)));
+            EXPECT_TRUE(Bool(x + QStringLiteral(".readboolean"))) << byte;
+        }
+        Fill(x, QByteArray(1, '\0'));
+        EXPECT_FALSE(Bool(x + QStringLiteral(".readboolean")));
+
+        Fill(x, QByteArray("\0\0\0\x80\xFF\xFF\xFF\x7F", 8));
+        EXPECT_EQ(Number(x + QStringLiteral(".readinteger")), -2147483648.0);
+        EXPECT_EQ(Number(x + QStringLiteral(".readinteger")), 2147483647.0);
     }
 }
 
@@ -265,6 +321,14 @@
     EXPECT_EQ(FileBytes(), QByteArray("\x06\0\0\0abcdef", 10));
     EXPECT_EQ(Memory("m2").data(), FileBytes());
 
+    // A negative count means the whole source, as 0 does, and not the three bytes from position 7.
+    for (const char* count : {"-1", "-10"}) {
+        SCOPED_TRACE(count);
+        Run(QStringLiteral("m2.position = 7\nm.size = 0\nm.copyfrom(m2, %1)").arg(QLatin1String(count)));
+        EXPECT_EQ(Memory().data(), Memory("m2").data());
+        EXPECT_EQ(Memory().size(), 10);
+    }
+
     // The text file object t is an object, but has no stream to copy from, so it gets a message of
     // its own.
     const struct {
@@ -297,6 +361,20 @@
     Run(QStringLiteral("m.writestring('abcdefghij')\nm.position = 2\nm.size = 20"));
     EXPECT_EQ(Number(QStringLiteral("m.position")), 2);
     EXPECT_EQ(Number(QStringLiteral("m.size")), 20);
+}
+
+// The first value beyond the bound is refused before anything is allocated, so the content, the
+// size and the position stay as they were.
+TEST_F(ScriptStreamObjects, MemoryRefusesASizeOrPositionBeyondItsBound) {
+    Run(QStringLiteral("m.string = 'abc'\nm.position = 1"));
+    const QString beyond = QString::number(ObjMemoryMaxSize + 1);
+    EXPECT_EQ(InterRunNumber(QStringLiteral("m.size = ") + beyond), 113);
+    EXPECT_EQ(InterRunNumber(QStringLiteral("m.position = ") + beyond), 114);
+    Run(QStringLiteral("n = ") + beyond);
+    EXPECT_EQ(InterRunNumber(QStringLiteral("m.size = n")), 113);
+    EXPECT_EQ(Memory().data(), QByteArray("abc"));
+    EXPECT_EQ(Number(QStringLiteral("m.size")), 3);
+    EXPECT_EQ(Number(QStringLiteral("m.position")), 1);
 }
 
 // Assigning writes over the start and keeps what lies behind it: "Hallo" replaces the five bytes
@@ -460,6 +538,35 @@
               QStringLiteral("-123456 2.5 True Grüße 0"));
 }
 
+// The other direction: a writer that shares no code with the reader. The Boolean byte is 2, and the
+// string's special characters are escapes, so the locale of the process plays no part.
+TEST_F(ScriptStreamObjects, AFileWrittenInPythonReadsBack) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QString foreign = dir.filePath(QStringLiteral("fremd.dat"));
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"),
+                           QStringLiteral("import struct,sys\n"
+                                          "d=struct.pack('<idBi',-123456,2.5,2,5)+b'Gr\\xfc\\xdfe'\n"
+                                          "with open(sys.argv[1],'wb') as o: o.write(d)"),
+                           foreign});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    Run(QStringLiteral("m.loadfromfile('%1')\nf.copyfrom(m, 0)").arg(foreign));
+    for (const char* o : {"m", "f"}) {
+        SCOPED_TRACE(o);
+        const QString x = QLatin1String(o);
+        Run(x + QStringLiteral(".position = 0"));
+        EXPECT_EQ(Number(x + QStringLiteral(".readinteger")), -123456);
+        EXPECT_EQ(Number(x + QStringLiteral(".readdouble")), 2.5);
+        EXPECT_TRUE(Bool(x + QStringLiteral(".readboolean")));
+        EXPECT_EQ(Text(x + QStringLiteral(".readstring")), QStringLiteral("Grüße"));
+        EXPECT_EQ(Number(x + QStringLiteral(".position")), 22);
+        EXPECT_EQ(Number(x + QStringLiteral(".size")), 22);
+    }
+}
+
 // The result is the object's own stream and no copy, so it stays valid after the interpreter that
 // read the parameter is gone. The word nothing gives a null pointer, which callers must expect.
 TEST_F(ScriptStreamObjects, StreamParameterIsAMemoryObjectsStream) {
